Opening a file that is already open is not recognised when the path is written differently: forward slashes instead of backslashes, doubled separators inside the path, a trailing separator, or "." folders. The same file can then end up in two documents, and saving one can overwrite the other's changes. Such spellings should be recognised as the document already open. A leading double separator must keep its meaning.

MatchDocType walks the open documents and compares each non-empty GetPathName() with the requested path through CompareNoCase. That is a plain text comparison, ignoring case for ASCII letters only, and the comment above the function says as much: two spellings of one file count as different. CWinApp calls MatchDocType with the path and a document pointer, and its OpenDocumentFile is declared to activate an open document instead of opening it twice. That promise therefore holds only when both strings are spelled alike.

Take an open document whose path is C:\drawings\a.dat and a request for C:/drawings/./a.dat. Today CompareNoCase sees a difference at the first separator, match stays null and the function goes on to the extension test, so the answer cannot be yesAlreadyOpen. If both sides are first brought to one spelling, each becomes C:/drawings/a.dat, match is set to the open document and yesAlreadyOpen comes back.

I want the normalisation to be used for the comparison alone. Rewriting the path stored in the document would also change what GetPathName() returns to others, which nobody needs here. So a small helper in the anonymous namespace builds a comparison form of a path, and MatchDocType computes it once for the request and once per document that has a path. The helper works part by part: it splits at either separator, drops empty parts and parts that are just ".", and joins the rest with a forward slash. Replacing characters or substrings would be shorter, but removing "./" as text would also damage a folder whose name ends in a dot, and a path such as .//a.dat could turn into the absolute /a.dat. Splitting gives a.dat for that one.

The start of the path needs care, because a leading pair of separators marks a network share. I keep up to two leading separators, so //server/a.dat and /server/a.dat remain different, while \\server\a.dat and //server/a.dat become equal. A trailing separator disappears, which is harmless for document paths. I leave ".." alone: folding it as text can give the wrong file when a folder is a link, and a false match would activate the wrong document. Relative paths are not completed either, since that depends on the current directory. The comment has to state these limits, because its present sentence about spellings becomes false.

Identical paths and paths differing only in ASCII case still match, because CompareNoCase remains the comparison, and documents without a path are still skipped. A test should pin down the mixed-separator and "." example above, a doubled separator in the middle such as C:\drawings\\a.dat, the share path against its single-slash counterpart, and a path with ".." that still does not match. It should check the returned match pointer as well as the Confidence value.

@@ -40,6 +40,36 @@
     return dot > sep ? path.Mid(dot) : CString();
 }
 
+bool IsSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
+// Returns the path in one spelling, for comparison only: '/' between the parts, with empty parts
+// and "." parts left out, so "C:\a\.\\b" gives "C:/a/b". Up to two leading separators are kept,
+// since "//server/a" and "/server/a" are different places. A ".." stays, because folding it as
+// text can name another file when a folder is a link.
+CString ComparablePath(const CString& path)
+{
+    const int length = path.GetLength();
+    CString out;
+    int start = 0;
+    for (; start < length && IsSeparator(path[start]); ++start) {
+        if (start < 2)
+            out += L'/';
+    }
+    while (start < length) {
+        int end = start;
+        while (end < length && !IsSeparator(path[end]))
+            ++end;
+        const CString part = path.Mid(start, end - start);
+        if (!part.IsEmpty() && part != L".") {
+            if (!out.IsEmpty() && !IsSeparator(out[out.GetLength() - 1]))
+                out += L'/';
+            out += part;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* doc, CRuntimeClass* frame, CRuntimeClass* view)
@@ -89,16 +119,18 @@
 void CDocTemplate::RemoveDocument(CDocument* doc) { doc->m_pDocTemplate = nullptr; }
 
 // An open document with the same path wins over a matching extension, and a path that matches
-// neither is still answered with yesAttemptForeign. Paths are compared as text without regard to
-// case, so two spellings of one file count as different. Documents that have no path yet are
-// passed over.
+// neither is still answered with yesAttemptForeign. Paths are compared in the spelling that
+// ComparablePath gives, without regard to case. Relative paths, ".." parts and links are not
+// resolved, so one file reached in those ways still counts as different. Documents that have no
+// path yet are passed over.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCTSTR path, CDocument*& match)
 {
     match = nullptr;
+    const CString wanted = ComparablePath(path);
     POSITION pos = GetFirstDocPosition();
     while (pos != nullptr) {
         CDocument* doc = GetNextDoc(pos);
-        if (!doc->GetPathName().IsEmpty() && doc->GetPathName().CompareNoCase(path) == 0) {
+        if (!doc->GetPathName().IsEmpty() && ComparablePath(doc->GetPathName()).CompareNoCase(wanted) == 0) {
             match = doc;
             return yesAlreadyOpen;
         }
